Work handed to Outside or Apart should be all-or-nothing, but when it fails it can leave traces behind. In a dry run, Outside runs the work directly in the run's batch, so statements executed before the error stay there, whereas a real run rolls them back. In both kinds of run, ids remembered by work that then fails stay known, although the entries they point to may have been rolled back. Failed work should leave neither its own statements nor its remembered ids, so that a dry run predicts a real run and later rows never use a dead id.

Outside and Apart both promise that a piece of work either happens or does not. In a real run the database side of that promise holds. Outside begins a snapshot transaction, runs the work and commits, and if the work throws, the Transaction object is destroyed while still open, which rolls it back. Apart delegates to shortTransactions_, which follows the same pattern with a read-committed transaction.

The dry-run branch of Outside is different. It calls work(*batch_) and returns, with nothing around the call. If the work executes two statements and the second one throws, the first one's effect stays in batch_, and batch_ is the transaction in which the dry run's rows are tried as well. Anything that continues after the error then sees a half-finished state that a real run would never have had. Apart does not have this weakness in a dry run, because it already puts a savepoint around the work in held_.

The second gap is in memory rather than in the database. Remember writes straight into known_, and neither Outside nor Apart touches known_ when the work fails. An id remembered inside the work therefore survives the rollback of the entry it names. The same happens if the work itself succeeds but the commit, or the release of the savepoint, throws afterwards. Whether today's callers remember ids inside the work or only after Apart has returned still has to be checked. The interface allows both, and the class that owns the transactions and the map is the right place to keep them in step.

Two examples show the difference. In a dry run, suppose the work given to Outside inserts a municipality and then throws DbError on its first settlement. At present the municipality row stays in batch_; with a savepoint it is undone and the same DbError still reaches the caller. For the map, suppose the work given to Apart calls Remember("kind", "ORCHARD", 41) and then throws. At present Known("kind", "ORCHARD") returns 41 afterwards; with the change it returns std::nullopt, and if 12 was remembered before the call, it returns 12 again.

For the dry-run batch, a savepoint is the natural tool. The batch must stay open for the whole run, so a separate transaction for Outside is not an option: the rows in batch_ would not see its uncommitted changes. Since Apart needs the same three steps on held_, I put them into one helper, RunUnderSavepoint, which creates the savepoint, runs the work and releases it. On an exception, the Savepoint destructor rolls back and releases, and it does not report an error of its own, so the original error travels on.

The new savepoint gets its own name, zrv_outside. Reusing zrv_row would be dangerous if Outside were ever called while a row is open in the batch, because a second savepoint with the same name can replace the first one in the engine. The remaining limit is an Outside nested within another Outside in a dry run, where the two would share zrv_outside. That is probably not done anywhere, since the work is about the municipality and its settlements, but it is worth a quick check among the callers.

For the map I use a small guard, KnownIdsGuard. It copies known_ when it is created and swaps the copy back in its destructor unless Keep has been called. Keep comes last in both functions, after the commit or the release, so a failing commit counts as failed work too. The swap allocates nothing, which matters because it runs while an exception is unwinding. If making the copy throws, no work has started yet.

An alternative would be to hold new ids aside and publish them on success. Known would then have to consult two places while the work is running, and the class would need another member, which means changing its declaration for little gain. With the guard, Known still finds an id during the work as soon as it is remembered, just as it does now. The price is one copy of the map per call. Because remembered entries exist precisely to avoid looking entries up apart for each row, I expect Apart to run roughly once per distinct entry, and a copy is then small beside a database round trip.

The guard can forget slightly too much. If work in Outside calls Apart successfully and then fails, the inner entry stays committed, or stays in held_ in a dry run, while its id is dropped from known_. The same holds for an entry that was merely found before the failure. Both are safe, because forgetting an id only costs another lookup, whereas keeping a dead one can give a row a reference to nothing.

Nothing changes for work that succeeds: the isolation levels stay the same, the real run still commits in the same place, and held_ is still begun only when a dry run first needs it. The import run calls Outside and needs no adjustment, since the signature and the exceptions coming out of the work are unchanged. The comment on Remember should mention the new rule, because an overwritten id can now come back.

A test should make work fail after one successful statement in a dry run's Outside, and then check through a second Outside that the statement's effect is gone. Others should call Remember inside failing work, for Outside and Apart and for both kinds of run, and expect Known to give its earlier answer, including an earlier id that was overwritten. A commit that throws after successful work deserves its own case. Finally, successful work must keep both its statements and its ids.

@@ -2,17 +2,22 @@
  * Implements the run's transaction scheme: BeginRow opens a batch on demand and a savepoint per
  * row, Commit hands a real run's batch to the engine, and classifier entries go through Apart. A
  * dry run's single batch opens in the constructor and is only ever rolled back, in the destructor,
- * together with its held entries.
+ * together with its held entries. Work that fails in Outside or Apart leaves neither its own
+ * statements nor the ids it remembered, in a dry run as in a real one.
  */
 #include "import/RunTransactions.h"
 
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace zrv::import {
 
 namespace {
 const char* const kRowSavepoint = "zrv_row";
 const char* const kEntrySavepoint = "zrv_apart";
+const char* const kOutsideSavepoint = "zrv_outside";
 
 // Resets the pointer even when the rollback throws, so nothing is rolled back twice.
 void RollBackQuietly(std::unique_ptr<db::Transaction>& tx) {
@@ -24,6 +29,36 @@
   }
   tx.reset();
 }
+
+// Runs work in tx so that only its own statements are undone when it throws; tx stays open.
+void RunUnderSavepoint(db::Transaction& tx, const char* name,
+                       const std::function<void(db::Transaction&)>& work) {
+  db::Savepoint savepoint(tx, name);
+  work(tx);
+  savepoint.Release();
+}
+
+using KnownIds = std::map<std::pair<std::string, std::string>, int32_t>;
+
+// Puts the remembered ids back as they were at its creation unless Keep is called: an id
+// remembered by work that failed may name an entry that was rolled back. Forgetting one that is
+// still good only costs another look-up.
+class KnownIdsGuard {
+ public:
+  explicit KnownIdsGuard(KnownIds& ids) : ids_(ids), before_(ids) {}
+  ~KnownIdsGuard() {
+    if (!kept_) ids_.swap(before_);
+  }
+  KnownIdsGuard(const KnownIdsGuard&) = delete;
+  KnownIdsGuard& operator=(const KnownIdsGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  KnownIds& ids_;
+  KnownIds before_;
+  bool kept_ = false;
+};
 }  // namespace
 
 RunTransactions::RunTransactions(db::Connection& connection, bool dryRun)
@@ -63,26 +98,30 @@
 }
 
 void RunTransactions::Outside(const std::function<void(db::Transaction&)>& work) {
+  KnownIdsGuard known(known_);
   if (dryRun_) {
-    work(*batch_);
-    return;
+    // The batch goes on after work that failed, so the savepoint stands in for the rollback of a
+    // real run's own transaction.
+    RunUnderSavepoint(*batch_, kOutsideSavepoint, work);
+  } else {
+    std::unique_ptr<db::Transaction> tx = connection_.Begin(db::Isolation::kSnapshot);
+    work(*tx);
+    tx->Commit();
   }
-  std::unique_ptr<db::Transaction> tx = connection_.Begin(db::Isolation::kSnapshot);
-  work(*tx);
-  tx->Commit();
+  known.Keep();
 }
 
 void RunTransactions::Apart(const std::function<void(db::Transaction&)>& work) {
-  if (!dryRun_) {
+  KnownIdsGuard known(known_);
+  if (dryRun_) {
+    if (!held_) held_ = connection_.Begin(db::Isolation::kReadCommitted);
+    // The entries live in held_, not in the batch, so rolling back a row's savepoint in the batch
+    // leaves them in place.
+    RunUnderSavepoint(*held_, kEntrySavepoint, work);
+  } else {
     shortTransactions_.Apart(work);
-    return;
   }
-  if (!held_) held_ = connection_.Begin(db::Isolation::kReadCommitted);
-  // The entries live in held_, not in the batch, so rolling back a row's savepoint in the batch
-  // leaves them in place.
-  db::Savepoint entry(*held_, kEntrySavepoint);
-  work(*held_);
-  entry.Release();
+  known.Keep();
 }
 
 std::optional<int32_t> RunTransactions::Known(const char* table, const std::string& text) const {
@@ -92,7 +131,8 @@
 }
 
 void RunTransactions::Remember(const char* table, const std::string& text, int32_t id) {
-  // Overwrites any id remembered for the same table and text.
+  // Overwrites any id remembered for the same table and text. Called by the work of Outside or
+  // Apart, it is undone when that work fails (KnownIdsGuard).
   known_[{table, text}] = id;
 }
 
